The day calendar gives today no look of its own. Its digits have the same colour and weight as every other day, so someone picking a day has to know the date already, or count from a day they recognise. Please make today stand out in the calendar, also when it is the chosen day, and name it in Arabic when the pointer rests on it. Showing the calendar or activating its window on a later day should move the mark to the new day. A day that a screen has given its own format must keep that format, and the six week rows must still fit.

The constructor builds one `QTextCharFormat` with `AppColors::textPrimary` as its foreground and applies it to all seven weekdays. Nothing in it depends on the current date, and as far as I know `QCalendarWidget` does not highlight today by itself. The calendar therefore shows the chosen day, but gives no hint of where today lies. In a day picker today is the natural reference point, because most choices are "today", "yesterday" or "next Thursday".

Qt offers a per-date format on top of the per-weekday one, through `setDateTextFormat`. It is merged over the weekday format, so a date format with a foreground, a weight and a tooltip is enough to distinguish one cell. The alternative is to override `paintCell` and draw a ring or a dot. That needs a new declaration in the class, and the cell would then have to be painted by hand next to the theme's `QCalendarWidget` rules. The format approach stays with the mechanism the constructor already uses for the weekdays.

For the look I take `AppColors::accent` and a bold weight. Colour alone is not sufficient: when today is also the chosen day, the selection probably draws its digits in the highlighted text colour, which hides the foreground from the format. The bold weight should survive the selection, so today remains recognisable there. The tooltip "اليوم" says in words what the mark means, in the same language as the tooltips on the month arrows.

Suppose today is 15 May 2024, a Wednesday. At present `dateTextFormat` for that date is empty, so the cell falls back to the Wednesday format and its digits have the `textPrimary` colour, like those of the 14th and the 16th. With the new code the constructor stores a format for the 15th with the accent foreground, `QFont::Bold` and the tooltip. The 14th and the 16th still have no date format and look as they do now.

A mark set only once would go stale. A dialog or a page may keep its calendar alive and show it again the next day, and the program may well stay open past midnight. The existing `event` override is a good place to refresh the mark, since it already reacts to certain event types after the base class has handled them. I refresh on `QEvent::Show` and on `QEvent::WindowActivate`, which cover a calendar that was hidden and one whose window was in the background. A timer aimed at midnight would also catch a calendar that stays visible and active through the change of day, but it has to cope with clock changes and a sleeping machine. That is too much machinery for a visual hint, so in that case the mark waits for the next of these two events.

Moving the mark means removing the old one, and the class has no member that remembers the marked date. I do not need one, because the formats themselves hold the information: any date other than today whose format equals `todayFormat()` carries an outdated mark. If the calendar was built on 15 May and is shown again on 16 May, the loop finds the 15th with the mark and gives it an empty format, and then the 16th receives the mark. The loop runs over a copy of the map returned by `dateTextFormat()`, so changing formats inside it is safe.

A screen may also format dates itself, for example to colour days with bookings. I let such a format win. Today is marked only if its own format is empty, and an old date is cleared only if its format is exactly the mark. The price is that a today with its own format shows no mark, but replacing or mixing a caller's colours would change what that caller asked for. If a caller clears all date formats, the next show or activation puts the mark back.

The bold digits also affect the size. `minimumSizeHint` measures one font, the view's, and derives the row height from it, while a bold face can have a taller line than the regular one. I therefore take the larger of the two line heights. With a regular height of 26 and a bold height of 28, the computed height goes from 44 + 7 × 38 + 4 = 314 to 44 + 7 × 40 + 4 = 328 pixels. When both weights have equal metrics, the result is what it is now.

A test should check that a new calendar has a bold, accent-coloured format with a tooltip for `QDate::currentDate()`, and an empty one for the day before. The move can be tested without touching the clock: copy today's format onto yesterday, send a show or window activation event, and expect yesterday's format to be empty and today's to be unchanged. One more case should give today a custom format, send the same event, and expect that format to remain.

@@ -5,9 +5,12 @@
 #include "core/theme/app_text_styles.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMap>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -21,6 +24,29 @@
 constexpr int kDayCellPadding = 12;
 constexpr int kNavigationBarHeight = 44;
 constexpr int kMinimumCalendarWidth = 300;
+// Today's digits are heavier as well as coloured, so today still shows when it is the chosen day.
+constexpr QFont::Weight kTodayWeight = QFont::Bold;
+
+// The look of today's cell, laid over the format of its weekday.
+QTextCharFormat todayFormat() {
+  QTextCharFormat format;
+  format.setForeground(AppColors::accent);
+  format.setFontWeight(kTodayWeight);
+  format.setToolTip(QStringLiteral("اليوم"));
+  return format;
+}
+
+// Marks today in `calendar` and takes the mark off an earlier today. A day that a screen has
+// given a format of its own keeps that format.
+void markToday(QCalendarWidget& calendar) {
+  const QDate today = QDate::currentDate();
+  const QTextCharFormat mark = todayFormat();
+  const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+  for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+    if (it.key() != today && it.value() == mark) calendar.setDateTextFormat(it.key(), QTextCharFormat());
+  }
+  if (calendar.dateTextFormat(today).isEmpty()) calendar.setDateTextFormat(today, mark);
+}
 
 }  // namespace
 
@@ -44,6 +70,7 @@
   for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
     setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(weekday), day);
   }
+  markToday(*this);
   applyMonthArrows();
 }
 
@@ -53,6 +80,8 @@
   if (event->type() == QEvent::LayoutDirectionChange) applyMonthArrows();
   // A new locale brings its own first day (Saturday for Egypt); every picker starts on Sunday.
   if (event->type() == QEvent::LocaleChange && firstDayOfWeek() != kFirstDayOfWeek) setFirstDayOfWeek(kFirstDayOfWeek);
+  // The day may have changed while the calendar was hidden or its window was in the background.
+  if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) markToday(*this);
   return handled;
 }
 
@@ -73,8 +102,12 @@
 QSize DayCalendar::minimumSizeHint() const {
   const QSize base = QCalendarWidget::minimumSizeHint();
   const auto* view = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-  const QFontMetrics metrics(view ? view->font() : font());
-  const int rowHeight = metrics.height() + kDayCellPadding;
+  const QFont dayFont = view ? view->font() : font();
+  // Today's heavier digits may have a taller line than the other days.
+  QFont todayFont = dayFont;
+  todayFont.setWeight(kTodayWeight);
+  const int lineHeight = std::max(QFontMetrics(dayFont).height(), QFontMetrics(todayFont).height());
+  const int rowHeight = lineHeight + kDayCellPadding;
   // The weekday row and six week rows, under the navigation bar.
   const int height = kNavigationBarHeight + (kWeekRows + 1) * rowHeight + 4;
   return {std::max(base.width(), kMinimumCalendarWidth), std::max(base.height(), height)};
